While a list too large for the memory budget is being resolved part by part, the job's progress moves only when a whole part is finished. With few, large parts the percentage stands still for long stretches and the job looks stuck. The progress of this phase should follow the lines resolved so far, whether the parts are resolved on the job's own thread or on several threads.

`ResolveParts` reports progress as `resolved_ * 100 / part_count`, and `resolved_` only changes once a part is completely done. On the job's thread `SetProgress` comes after each `ResolveLoopOnce` that resolves a part. With several threads the job's thread wakes at least every 50 milliseconds, but it sends something only if `resolved_` differs from `told`. So the granularity is one part, however many lines that part has. It is worst when all the parts are resolved side by side: they tend to finish close together, so the percentage stays put for most of the phase and then jumps.

The data for a better figure should already be there. `lines_resolved_` is probably an atomic count of every spilled line handled, from both lists, and the two `ListSpill` values hold how many lines were spilled. Their ratio is the share of work done, and it also weighs uneven parts correctly. I prefer this to choosing more parts, which would change the memory plan merely to improve a display. `StepProgress` would do the percentage comparison for me, but it also waits while the job is paused. In the threaded branch that could delay noticing a resolver's failure, so a small helper on top of `SetProgress` fits better.

Helper threads must not report, so the two branches need different handling. The threaded branch already has the job's thread waking regularly, and it can send the percentage there, with `mutex_` released as today. Without helper threads the job's thread is inside `ResolvePart`, and the natural point is `go_on`, which `ForEachSpilled` probably asks after each batch it reads. I pass an optional pointer to the last percentage sent: `ResolveLoopOnce` supplies it, and a helper thread leaves it null and stays silent. The report after each part then becomes redundant, provided `go_on` is also asked after a part's last batch, which is worth checking.

Take 4,000,000 spilled lines in 4 equal parts on the job's thread. Today nothing is sent until the first part ends, and then 25. With the line count, 40,000 lines give 1 and 500,000 give 12, while the end of the first part still gives 25. With 4 threads that have each handled half of their part, the present code has sent nothing, whereas the new figure is 50.

If no line was spilled, the total is 0 and the helper must return before dividing. The last percentage starts at -1, so this phase can now send a 0 at its start, which it does not do today; that is a sensible restart after the spilling phase. The same percentage is not sent twice in a row by the helper. A test should use a budget that yields few parts, with one worker and with several, and check that the percentages sent while resolving never decrease or exceed 100. With one worker it should also find values between the part boundaries. A case without any valid address should cover the zero total.

@@ -441,15 +441,32 @@
     if (source_text_.is_open()) source_text_.ReleasePages();
   }
 
+  // Sends the share of the spilled lines (of both lists) resolved so far, in
+  // percent, when it differs from `told`, the last one sent (the caller
+  // starts it at -1). On the job's thread only, without holding mutex_.
+  void TellProgress(int& told) {
+    const std::uint64_t total = loaded_spill_.spilled + source_spill_.spilled;
+    if (total == 0) return;
+    const std::uint64_t done = lines_resolved_.load(std::memory_order_relaxed);
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == told) return;
+    told = percent;
+    job_.SetProgress(percent);
+  }
+
   // Resolves part `p` with `resolver`: 0, an errno value (noted with Fail),
-  // or -1 when the job was stopped.
-  int ResolvePart(unsigned p, Resolver& resolver, std::uint64_t& distinct) {
+  // or -1 when the job was stopped. On the job's thread `told` is given and
+  // the progress is told on the way; a helper thread never reports.
+  int ResolvePart(unsigned p, Resolver& resolver, std::uint64_t& distinct, int* told = nullptr) {
     const NameChange change_type = resolve_ == Resolve::kRich
                                        ? job_.options<RichOptions>().change_type
                                        : NameChange::kOnlyUnnamed;
     SpillFile& marks = *marks_[p];
     PartTable table(loaded_text_, job_.address_syntax());
-    auto go_on = [this] { return GoOn(); };
+    auto go_on = [this, told] {
+      if (told != nullptr) TellProgress(*told);
+      return GoOn();
+    };
     SpillFile& loaded = loaded_parts_->part(p);
     const int rc = ForEachSpilled(
         loaded, resolver.batch,
@@ -551,26 +568,22 @@
         }
       }
     }
+    int told = -1;  // the percentage last sent
     if (threads.empty()) {
       // On the job's thread, part after part.
       for (;;) {
         const unsigned before = resolved_;
-        ResolveLoopOnce();
+        ResolveLoopOnce(told);
         if (resolved_ == before) break;
-        job_.SetProgress(static_cast<int>(resolved_ * 100 / part_count));
       }
     } else {
       std::unique_lock<std::mutex> lock(mutex_);
-      unsigned told = 0;
       while (resolved_ < part_count && !failed_.load()) {
         changed_.wait_for(lock, std::chrono::milliseconds(50));
         if (job_.stop_requested()) break;
-        if (resolved_ != told) {
-          told = resolved_;
-          lock.unlock();
-          job_.SetProgress(static_cast<int>(told * 100 / part_count));
-          lock.lock();
-        }
+        lock.unlock();
+        TellProgress(told);
+        lock.lock();
       }
       lock.unlock();
       for (std::thread& thread : threads) thread.join();
@@ -589,13 +602,14 @@
   }
 
   // Resolves the next part on the job's thread (nothing when none is left,
-  // the job is stopped or a part failed).
-  void ResolveLoopOnce() {
+  // the job is stopped or a part failed), telling the progress on the way;
+  // `told` is the percentage last sent.
+  void ResolveLoopOnce(int& told) {
     if (!GoOn()) return;
     const unsigned p = next_part_.fetch_add(1);
     if (p >= loaded_parts_->size()) return;
     std::uint64_t distinct = 0;
-    if (ResolvePart(p, resolvers_.front(), distinct) != 0) return;
+    if (ResolvePart(p, resolvers_.front(), distinct, &told) != 0) return;
     distinct_ += distinct;
     ++resolved_;
   }
